The tests of the tool hint bar check its option buttons one at a time. They never click some tick marks, colours and line widths, and they would miss a button that stays lit after another one is chosen. Make them check each group of tick marks, shape colours, line widths and redaction fills as a whole, with one button selected after each click. Also cover the title for every tool, a pending placement's words over every tool, options appearing only with their own tool, returning to "This page", and leaving a polygon for the arrow. Keep the existing checks.

The bar's options mostly come in groups from which the user picks one: five tick marks, four shape colours, three line widths and two redaction fills. What matters to the user is that a click stores the right value and that the group then shows that choice and no other. The present tests look at single buttons, so they only establish parts of this.

The tick test shows the gap best. It clicks "Empty box" and "X only, over the existing box", and at the end it checks that "Empty box" is no longer selected. "Squared times" and "Box with check" are never touched, and no line checks that the clicked button itself becomes selected.

Suppose the bar wrongly kept "Squared times" lit when the user clicks "X only, over the existing box". Under the present lines the stored style is `OverlayX` and "Empty box" is unselected, so the test passes. If I collect the selected labels of the whole group instead, I get "Squared times" and "X only, over the existing box" where only the second is expected, and the test fails with both names in its message.

So I want a small helper, `selected_labels`, which takes a list of labels and returns those drawn as selected, in the order given. It asks `frame.widget` for each label, and that function already records a failure when a label is not drawn. A renamed button therefore cannot slip through as merely unselected. Comparing the result with a one-element list says both that the right button is lit and that no other is.

The alternative is to follow each click with one `EXPECT_TRUE` and a row of `EXPECT_FALSE` lines, as the scope test does for its two buttons. That is fine for two buttons, but for five tick marks it means many near-identical lines, and it is easy to leave one out when a choice is added. Comparing lists keeps each expectation on one line.

For the tick marks I write out label, index, style and checked state for all five rows. I could loop over `TICK_CHOICES` itself and compare each row with its own position, but then reordering the table would go unnoticed. The present test pins index 4 for "Empty box" precisely because the index is what gets stored, and I want the same protection for the other four. "Box with X" comes last in my table because it is selected at the start, so clicking it first would change nothing.

Colours and widths get a test of their own. Today the shape test clicks "Blue" and "Line 4pt" among the polygon steps, and then sets a colour and a width that no button offers. "Green" is never clicked there. If its button stored the blue value {0.15, 0.39, 0.92}, the present lines would still pass; with every entry of `SHAPE_COLORS` clicked, the expected value for "Green" is {0.09, 0.55, 0.27} and the mistake shows.

Here looping over `SHAPE_COLORS` is right, because the colour itself is stored and not an index, so reordering that table does not change what a stored colour means. While the colours change, the width must stay at "Line 2pt", and while the widths change, the colour must stay at the last one clicked, "Black". The unoffered grey and the width of 3 move into this test, and both groups must then return an empty list. That covers the same seven buttons as the present loop.

The polygon test keeps its subject and gains a case. The present steps end the mode through "Rectangle", the shape that was in use before the polygon. An implementation that ended the mode only when returning to the earlier kind would pass. Turning the mode on again with two corners placed and then clicking "Arrow" has to store the arrow, end the mode and drop the corners.

The wording test sets `Tool::Hand` once and then tries the three pending placements. The header promises that a placement's words win over the tool's, without naming a tool, so I run the three placements under each tool in the table. After each round I clear the placement and check that the tool's own name returns. This needs no frame, so the extra combinations cost little.

The title test draws only "Hand." and "Image.". I extend it to all sixteen tools and take the expected name from `tool_text`, whose names the wording test already compares with literals. Each step also checks that the previous title is gone, which catches a bar that draws two. The tool list includes Redact, so `skip_redact_warning` has to be set before the loop, just as the redaction test does. Beside this, a new test visits Hand, TickBox, Shapes and Redact and looks for one characteristic option of each of the last three. Hand comes first and last, so options have to disappear as well as appear.

In the scope test, "Every page" is clicked but "This page" never is, so the way back by button is untested. I click it while the scope is a range, which is the state where neither button is lit. Afterwards I set the range again, so that the existing check that choosing the tool resets the scope still starts from a wide scope. `set_tool` is also documented to drop the pending placement, so I check that it is gone and that the page buttons are no longer drawn in the next frame.

The redaction test asserts that the document is modified after the clicks, but it never asserts that it was unmodified before them. If the document counted as modified from the start, that check would prove nothing. The test document is described as having nothing changed, so asserting false first is safe. I also go back from "White" to "Black": the label must stay "REDACTED" and the undo history must stay empty. For the fill I only require that it is no longer 1, since 1 is the only value the test ties to a button.

I leave out some checks that would rest on guesses. I do not name buttons for the other shape kinds, because their exact labels still have to be checked, and I do not assert that "Polygon" itself is drawn as selected. Everything I do expect follows from the state headers or from behaviour the tests already rely on, so the program should need no change. The only new includes are `<string_view>` and `<vector>`.

@@ -3,12 +3,15 @@
  * is tested by calling tool_text on a bare app; the other tests draw a RibbonFrame, choose a tool
  * with state::set_tool, click options and read the editing state or the document. A frame is drawn
  * after the tool is set, because the options of a tool exist as widgets only once the bar has been
- * drawn with it.
+ * drawn with it. Options of which one is chosen at a time are read as a whole group, so that a
+ * button which stays lit after another was clicked is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/ribbon/tool_hint_bar.hpp"
 #include "pdf/state/undo.hpp"
@@ -19,6 +22,17 @@
 
 using ribbon_testing::RibbonFrame;
 using state::Tool;
+using Labels = std::vector<std::string_view>;
+
+// Those of the given buttons that the last frame drew as selected, in the order given. A label
+// that was not drawn is a failure, so a renamed button does not pass for an unselected one.
+Labels selected_labels(RibbonFrame& frame, const Labels& group) {
+  Labels selected;
+  for (const std::string_view label : group) {
+    if (frame.widget(label).selected) selected.push_back(label);
+  }
+  return selected;
+}
 
 TEST(ToolHintBar, names_every_tool_and_pending_placement) {
   struct Case {
@@ -65,10 +79,17 @@
       {state::placement::Strokes{}, {"Signature", "Click the page where your signature goes."}},
       {state::placement::Picture{}, {"Image", "Click the page where the image goes."}},
   };
-  app.editing.tool = Tool::Hand;  // the placement's words win over the tool's
-  for (const Pending& p : pending) {
-    app.per_document.pending_placement = p.placement;
-    EXPECT_EQ(tool_text(app), p.text);
+  // The placement's words win over the tool's, whichever tool is current.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.editing.tool = c.tool;
+    for (const Pending& p : pending) {
+      app.per_document.pending_placement = p.placement;
+      EXPECT_EQ(tool_text(app), p.text);
+    }
+    // With nothing waiting any more, the tool's own words are back.
+    app.per_document.pending_placement.reset();
+    EXPECT_EQ(tool_text(app).name, c.name);
   }
 }
 
@@ -80,6 +101,27 @@
   frame.app.per_document.pending_placement = state::placement::Picture{};
   frame.harness.run_frames(1);
   EXPECT_NE(ui::find_widget("Image.", ui::WidgetRole::heading), nullptr);
+  EXPECT_EQ(ui::find_widget("Hand.", ui::WidgetRole::heading), nullptr);
+
+  // Turns off the question that choosing Redact can raise.
+  frame.app.settings.skip_redact_warning = true;
+  const Tool tools[] = {
+      Tool::Select,        Tool::Hand,      Tool::FillForm, Tool::TextBox,
+      Tool::Highlight,     Tool::Strikethrough, Tool::Underline, Tool::Draw,
+      Tool::Signature,     Tool::TickBox,   Tool::Shapes,   Tool::Stamp,
+      Tool::Image,         Tool::Comment,   Tool::Redact,   Tool::Link,
+  };
+  std::string previous = "Image.";
+  for (const Tool tool : tools) {
+    state::set_tool(frame.app, tool);
+    frame.harness.run_frames(1);
+    const std::string title = std::string(tool_text(frame.app).name) + ".";
+    SCOPED_TRACE(title);
+    EXPECT_NE(ui::find_widget(title, ui::WidgetRole::heading), nullptr);
+    // The bar has one title at a time.
+    EXPECT_EQ(ui::find_widget(previous, ui::WidgetRole::heading), nullptr);
+    previous = title;
+  }
 }
 
 TEST(ToolHintBar, a_long_hint_is_cut_so_that_the_options_stay_in_the_window) {
@@ -128,27 +170,78 @@
     frame.harness.run_frames(1);
     EXPECT_FALSE(frame.widget("Every page").selected);
     EXPECT_FALSE(frame.widget("This page").selected);
+    // The button leads back from a range to the one page.
+    frame.click("This page");
+    EXPECT_EQ(frame.app.editing.placement_scope, state::PlacementScope{state::ThisPage{}});
+    EXPECT_EQ(selected_labels(frame, {"This page", "Every page"}), Labels{"This page"});
     // Choosing the tool again goes back to this page, so that a wide scope is not carried
     // unnoticed into the next signature.
+    frame.app.editing.placement_scope = state::PageRange{1, 2};
     state::set_tool(frame.app, Tool::Signature);
     EXPECT_EQ(frame.app.editing.placement_scope, state::PlacementScope{state::ThisPage{}});
+    // The waiting signature is dropped too, which leaves no pages to choose for it.
+    EXPECT_FALSE(frame.app.per_document.pending_placement.has_value());
+    frame.harness.run_frames(1);
+    EXPECT_EQ(ui::find_widget("Every page"), nullptr);
+  }
+}
+
+TEST(ToolHintBar, options_are_drawn_only_with_their_own_tool) {
+  struct Case {
+    Tool tool;
+    std::string_view option;
+  };
+  // One option stands for all the options of its tool.
+  const Case cases[] = {
+      {Tool::TickBox, "Default box size"},
+      {Tool::Shapes, "Polygon"},
+      {Tool::Redact, "REDACTED"},
+  };
+  RibbonFrame frame;
+  frame.app.settings.skip_redact_warning = true;
+  // Hand has none of these options. It comes last as well, so that they must also go away.
+  for (const Tool tool : {Tool::Hand, Tool::TickBox, Tool::Shapes, Tool::Redact, Tool::Hand}) {
+    state::set_tool(frame.app, tool);
+    frame.harness.run_frames(1);
+    SCOPED_TRACE(tool_text(frame.app).name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ui::find_widget(c.option) != nullptr, c.tool == tool) << c.option;
+    }
   }
 }
 
 TEST(ToolHintBar, tick_choices_set_the_mark_of_the_next_box) {
+  struct Case {
+    std::string_view label;
+    std::size_t index;
+    pdfedit::CheckStyle style;
+    bool checked;
+  };
+  // The choice is stored as an index into TICK_CHOICES, so reordering that table changes what a
+  // stored index means. The mark chosen at the start comes last, so that every click changes
+  // the choice.
+  const Case cases[] = {
+      {"Squared times", 1, pdfedit::CheckStyle::SquaredTimes, true},
+      {"Box with check", 2, pdfedit::CheckStyle::BallotCheck, true},
+      {"X only, over the existing box", 3, pdfedit::CheckStyle::OverlayX, true},
+      {"Empty box", 4, pdfedit::CheckStyle::BallotX, false},
+      {"Box with X", 0, pdfedit::CheckStyle::BallotX, true},
+  };
+  Labels group;
+  for (const Case& c : cases) group.push_back(c.label);
+
   RibbonFrame frame;
   state::set_tool(frame.app, Tool::TickBox);
   frame.harness.run_frames(1);
-  EXPECT_TRUE(frame.widget("Box with X").selected);
-  frame.click("Empty box");
-  // The choice is stored as an index into TICK_CHOICES, so reordering that table changes what a
-  // stored index means.
-  EXPECT_EQ(frame.app.editing.tick_choice, 4u);
-  EXPECT_FALSE(state::TICK_CHOICES[frame.app.editing.tick_choice].checked);
-  frame.click("X only, over the existing box");
-  EXPECT_EQ(state::TICK_CHOICES[frame.app.editing.tick_choice].style,
-            pdfedit::CheckStyle::OverlayX);
-  EXPECT_FALSE(frame.widget("Empty box").selected);
+  EXPECT_EQ(selected_labels(frame, group), Labels{"Box with X"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    frame.click(c.label);
+    ASSERT_EQ(frame.app.editing.tick_choice, c.index);
+    EXPECT_EQ(state::TICK_CHOICES[c.index].style, c.style);
+    EXPECT_EQ(state::TICK_CHOICES[c.index].checked, c.checked);
+    EXPECT_EQ(selected_labels(frame, group), Labels{c.label});
+  }
 }
 
 TEST(ToolHintBar, the_box_size_stays_in_4_to_60_and_counts_as_chosen_only_when_changed) {
@@ -188,6 +281,43 @@
   }
 }
 
+TEST(ToolHintBar, one_shape_colour_and_one_line_width_are_chosen_at_a_time) {
+  const Labels colours = {"Red", "Blue", "Green", "Black"};
+  const Labels widths = {"Line 1pt", "Line 2pt", "Line 4pt"};
+  RibbonFrame frame;
+  state::set_tool(frame.app, Tool::Shapes);
+  frame.harness.run_frames(1);
+
+  for (const state::ShapeColor& choice : state::SHAPE_COLORS) {
+    SCOPED_TRACE(choice.name);
+    frame.click(choice.name);
+    EXPECT_EQ(frame.app.editing.shape_color, choice.color);
+    EXPECT_EQ(selected_labels(frame, colours), Labels{choice.name});
+    EXPECT_EQ(selected_labels(frame, widths), Labels{"Line 2pt"});  // not touched by a colour
+  }
+
+  struct Width {
+    std::string_view label;
+    float points;
+  };
+  const Width choices[] = {{"Line 1pt", 1}, {"Line 2pt", 2}, {"Line 4pt", 4}};
+  for (const Width& choice : choices) {
+    SCOPED_TRACE(choice.label);
+    frame.click(choice.label);
+    EXPECT_EQ(frame.app.editing.shape_stroke_width, choice.points);
+    EXPECT_EQ(selected_labels(frame, widths), Labels{choice.label});
+    EXPECT_EQ(selected_labels(frame, colours), Labels{"Black"});  // the last colour clicked
+  }
+
+  // A colour and a width that no button offers. No button may then claim to be selected, not even
+  // the nearest one.
+  frame.app.editing.shape_color = {0.5f, 0.5f, 0.5f};
+  frame.app.editing.shape_stroke_width = 3;
+  frame.harness.run_frames(1);
+  EXPECT_EQ(selected_labels(frame, colours), Labels{});
+  EXPECT_EQ(selected_labels(frame, widths), Labels{});
+}
+
 TEST(ToolHintBar, shape_choices_and_the_polygon) {
   RibbonFrame frame;
   state::set_tool(frame.app, Tool::Shapes);
@@ -210,22 +340,14 @@
   EXPECT_FALSE(frame.app.editing.polygon_mode);
   EXPECT_FALSE(frame.app.per_document.polygon_corners.has_value());
 
+  // The same holds for a shape other than the one in use before the polygon.
+  frame.click("Polygon");
+  frame.app.per_document.polygon_corners = state::PolygonDraft{{{1, 2}, {3, 4}}, 1, std::nullopt};
   frame.click("Arrow");
   EXPECT_EQ(frame.app.editing.shape_kind, pdfedit::ShapeKind::Arrow);
-  frame.click("Blue");
-  EXPECT_EQ(frame.app.editing.shape_color, state::SHAPE_COLORS[1].color);
-  frame.click("Line 4pt");
-  EXPECT_EQ(frame.app.editing.shape_stroke_width, 4);
-
-  // A colour and a width that no button offers. No button may then claim to be selected, not even
-  // the nearest one.
-  frame.app.editing.shape_color = {0.5f, 0.5f, 0.5f};
-  frame.app.editing.shape_stroke_width = 3;
-  frame.harness.run_frames(1);
-  for (const char* unselected :
-       {"Red", "Blue", "Green", "Black", "Line 1pt", "Line 2pt", "Line 4pt"}) {
-    EXPECT_FALSE(frame.widget(unselected).selected) << unselected;
-  }
+  EXPECT_FALSE(frame.app.editing.polygon_mode);
+  EXPECT_FALSE(frame.app.per_document.polygon_corners.has_value());
+  EXPECT_EQ(selected_labels(frame, {"Rectangle", "Arrow"}), Labels{"Arrow"});
 
   frame.app.per_document.polygon_corners = state::PolygonDraft{{{1, 2}}, 1, std::nullopt};
   // Leaving for another tool drops an unfinished polygon too, without a click on the bar.
@@ -239,7 +361,9 @@
   frame.app.settings.skip_redact_warning = true;
   state::set_tool(frame.app, Tool::Redact);
   frame.harness.run_frames(1);
-  EXPECT_TRUE(frame.widget("Black").selected);
+  EXPECT_EQ(selected_labels(frame, {"Black", "White"}), Labels{"Black"});
+  // Choosing the tool alone changes nothing, so the change seen below comes from the clicks.
+  EXPECT_FALSE(state::is_modified(*frame.app.document));
   ASSERT_NE(ui::find_widget("REDACTED"), nullptr);  // the label starts empty
 
   frame.click("REDACTED");
@@ -249,11 +373,19 @@
   EXPECT_EQ(ui::find_widget("REDACTED"), nullptr);
   frame.click("White");
   EXPECT_EQ(frame.app.document->edits.redaction_fill, 1);
+  EXPECT_EQ(selected_labels(frame, {"Black", "White"}), Labels{"White"});
   // The look is part of what gets saved, so the document counts as modified, yet the undo history
   // stays empty.
   EXPECT_TRUE(state::is_modified(*frame.app.document));
   EXPECT_TRUE(frame.app.document->undo.empty());
 
+  // Back to the first fill: the label is a choice of its own and stays.
+  frame.click("Black");
+  EXPECT_NE(frame.app.document->edits.redaction_fill, 1);
+  EXPECT_EQ(selected_labels(frame, {"Black", "White"}), Labels{"Black"});
+  EXPECT_EQ(frame.app.document->edits.redaction_label, "REDACTED");
+  EXPECT_TRUE(frame.app.document->undo.empty());
+
   frame.app.document->edits.redaction_label.clear();
   frame.harness.run_frames(1);
   EXPECT_NE(ui::find_widget("REDACTED"), nullptr);
